The test that does a dry run from the release dialog and then starts the release has the version update switched off. No step in it would write the version file, so the unchanged file at its end says little about the dry run. It also always leaves the dialog with OK.

Please cover a dry run with the version update chosen. The file must be untouched when the dry run ends, and the log must mention the withheld write. A release started afterwards must write the new version, and cancelling instead must start nothing.

A dry run promises that it changes nothing, and the label compared in this test says so: "Probelauf beendet – nichts wurde verändert." The test is in a good position to hold the program to that promise, because it goes through the real dialog, waits for the dry run to end and has the project folder at hand. At present it does not use that position for the one step that matters most here.

The cause is the set of options. The callback unchecks checkBox_cleanprojekt, checkBox_buildProject and checkBox_UpdateVersionInFile, and then the three groups. With these choices neither the dry run nor the release has a reason to write main.cpp, and the closing comment admits it: the file stays as it was because the version update is switched off for both. If a dry run wrote the version file by mistake, this test would still pass.

There is a second gap at the other end of the callback. Once the dry run's window is gone, the callback always clicks OK. The dialog is documented as staying open for OK or Cancel after a dry run, so cancelling at that point is just as ordinary. A user who reads the log and decides against the release must end up with no run at all, and this test does not follow that path.

I make the test data-driven instead of writing a second one. The path up to the end of the dry run is the same in every case, and it is the long part: the row, the modal callback, the wait for the close button and the label. Two boolean columns are enough, one for the version update and one for whether the dialog is left with OK. The existing case stays as the row "release", and its checks stay with it.

I choose three rows, not all four combinations. The version update is combined with both OK and Cancel, since that is where a stray write would show. Cancelling with the version update off would add little: it would repeat the cancel path with options that write nothing. The file already has a test for plain cancelling, so the row would mostly cost running time.

The version field gets 1.5.0 in every row. In the rows with the update this is necessary, because writing 1.4.2 over 1.4.2 could leave the file identical and hide the write again. In the row without the update it makes the existing check slightly stricter: a new version is now entered, and the file still has to keep the old one. The box is set after the loops, so its value comes from the row and not from the loop that unchecks it.

When the file is read matters as much as what is compared. At the end of the test the release has already run, and in the row with the update it has rightly changed the file. I therefore read main.cpp inside the callback, after the dry run's label has been compared and before its window is closed. At that moment the dry run has ended and the release has not begun, so any difference can only come from the dry run.

I only collect the values in the callback and compare them after the mouse click has returned. A failed Qt Test macro in the callback returns from the callback alone, which would leave the modal dialog open with nobody to close it, and the click would probably not return until the test times out. With the values kept in fileAfterDryRun and dryRunLog, a wrong file gives an ordinary failure. This also fits how dryRunEnded already carries a result out of the callback.

An unchanged file alone is still weak evidence, since a dry run that skips the version update altogether would leave it unchanged too. The run's file gate lists a withheld write in the log with the words "?> Datei schreiben: ", so I look for that text when the update is chosen. I do not compare the path after it, because its exact spelling may depend on the platform. For the row without the update I make no claim about the log.

For the release with version 1.5.0, take a file that begins with #define APP_VERSION "1.4.2". Under the present lines the update is off, and the closing comparison expects the same bytes before and after. Under the new lines, the row with the update expects "1.4.2" still in place after the dry run and "1.5.0" after the release, with the line for main() unchanged. The row without the update expects the original bytes at both moments.

For the cancel row the same dry run precedes a click on Cancel. The test then waits 50 ms, so that a delayed start has a chance to appear, and requires that taskManagers() is empty, that the file still holds its original bytes and that the row's labelVersion reads " v1.4.2". It returns there, because the remaining checks concern the release's window. The callback has already waited for the dry run's window to be destroyed, so an empty list is a fair demand.

Two comments have to follow the change. The one about the single manager speaks of the release as a certainty, which no longer holds when the user cancels, so it now speaks of any manager found below. The closing one says the update is off for both runs, which becomes false for one row, and it gives way to a statement of what the release is expected to write. The checks on the release's title, log and outcome label remain as they are and now apply to the release with a version update as well.

@@ -142,6 +142,7 @@
     void findingsMarkup();
     void nothingMissing();
     void dryRunOpensOverTheDialog();
+    void dryRunThenRelease_data();
     void dryRunThenRelease();
 
 private:
@@ -873,13 +874,34 @@
     QVERIFY(buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
-// The user looks at the dry run, closes it and starts the release from the same dialog.
+// The updateVersion column chooses the step that writes main.cpp, the release column whether the user
+// leaves the dialog with Ok or with Cancel. Cancelling is combined with the version update alone, since
+// without it no step would write the file anyway.
+void TestCreateUpdaterDialog::dryRunThenRelease_data()
+{
+    QTest::addColumn<bool>("updateVersion");
+    QTest::addColumn<bool>("release");
+
+    QTest::newRow("release") << false << true;
+    QTest::newRow("release with version update") << true << true;
+    QTest::newRow("cancel with version update") << true << false;
+}
+
+// The user looks at the dry run, closes it and then starts the release from the same dialog or
+// cancels. Whatever was chosen, the dry run itself leaves the version file alone.
 void TestCreateUpdaterDialog::dryRunThenRelease()
 {
+    QFETCH(bool, updateVersion);
+    QFETCH(bool, release);
+
     // The built program exists this time, so both the dry run and the release succeed.
     m_folder->write(QStringLiteral("release/") + Platform::executableName(QStringLiteral("App")), "built\n");
     ProjektListElementForm *row = makeRow();
     const QByteArray versionFile = m_folder->read(QStringLiteral("main.cpp"));
+    // Filled in the callback but compared after the click: a check that failed in the callback would
+    // leave the modal dialog open.
+    QByteArray fileAfterDryRun;
+    QString dryRunLog;
     bool dryRunEnded = false;
     whenModalOpens<CreateUpdaterDialog>([&](CreateUpdaterDialog *dialog) {
         for (const char *name :
@@ -887,6 +909,10 @@
             box(dialog, name)->setChecked(false);
         for (const char *name : {"groupBox_GIT", "updater", "groupBoxRepoUpdate"})
             group(dialog, name)->setChecked(false);
+        // Set after the loops, which switch the version update off in every row.
+        box(dialog, "checkBox_UpdateVersionInFile")->setChecked(updateVersion);
+        // Differs from the version in the file, so that a write cannot go unnoticed.
+        child<QLineEdit>(dialog, "lineEditVersion")->setText(QStringLiteral("1.5.0"));
         child<QPushButton>(dialog, "pushButton_probelauf")->click();
         // Found as a child of the dialog. The manager of a release has no parent and would not
         // turn up here.
@@ -901,14 +927,34 @@
         // A failed check above leaves just the callback; the flag tells the test function whether
         // the dry run got this far.
         dryRunEnded = true;
+        // The dry run has ended and the release has not begun, so a changed file could only be the
+        // dry run's doing.
+        fileAfterDryRun = m_folder->read(QStringLiteral("main.cpp"));
+        dryRunLog = child<QPlainTextEdit>(dryRun, "textEdit")->toPlainText();
         close->click();
-        // The closed manager may be destroyed a little later. Once it is gone, the single manager
-        // counted below can be nothing but the release run.
+        // The closed manager may be destroyed a little later. Once it is gone, a manager found
+        // below can be nothing but a release run.
         QTRY_VERIFY(!dialog->findChild<TaskManager *>());
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        child<QDialogButtonBox>(dialog, "buttonBox")
+            ->button(release ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->click();
     });
     QTest::mouseClick(child<QToolButton>(row, "toolButton_3"), Qt::LeftButton);
     QVERIFY(dryRunEnded);
+    QCOMPARE(fileAfterDryRun, versionFile);
+    // An unchanged file could also mean that the dry run skipped the step. The log shows that it
+    // came to the write and held it back.
+    if (updateVersion)
+        QVERIFY2(dryRunLog.contains(QLatin1String("?> Datei schreiben: ")), qPrintable(dryRunLog));
+
+    if (!release) {
+        // The short wait gives a delayed start the chance to show itself.
+        QTest::qWait(50);
+        QVERIFY(taskManagers().isEmpty());
+        QCOMPARE(m_folder->read(QStringLiteral("main.cpp")), versionFile);
+        QCOMPARE(child<QLabel>(row, "labelVersion")->text(), QStringLiteral(" v1.4.2"));
+        return;
+    }
 
     const QList<TaskManager *> managers = taskManagers();
     QCOMPARE(managers.size(), 1);
@@ -920,8 +966,11 @@
     // The label tells the outcome once the run's file is on the disk, a moment after the log's end.
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(managers.first(), "label")->text(),
                               QStringLiteral("Alle Aufgaben erfolgreich ausgeführt."), 20000);
-    // Neither run may touch the file, as the version update was switched off for both.
-    QCOMPARE(m_folder->read(QStringLiteral("main.cpp")), versionFile);
+    // The release does write the new version when the update was chosen, so the dry run before it has
+    // not used the step up. Without the update the file stays as it was.
+    const QByteArray expected =
+        updateVersion ? QByteArray("#define APP_VERSION \"1.5.0\"\nint main() {}\n") : versionFile;
+    QCOMPARE(m_folder->read(QStringLiteral("main.cpp")), expected);
 }
 
 // The row shows the version the file holds once the run that wrote it has ended.
